Several checks in the exponential model tests look at one sample where they mean a whole range. They test only the first or last derivative slot, only the last time constant, or only one of the two requests. A model that left a hole between the derivatives it writes, or that accepted a bad time constant in an earlier term, would still pass. Please make these checks cover every slot from the first to the last, the time constants of the earlier terms in the multi-term decay, growth and kinetic models, and both requests where errno is ignored. Keep the existing expectations.

The weakness is in what the tests conclude from what they read. In RequestWords, a derivative request counts as correct when `d.d_written(md.m)` is true and `d.d_written(md.m + 1)` is false. That says something about two slots. It says nothing about slots 1 to `md.m - 1`, so a model that computes its last derivative and forgets one in the middle passes.

The same pattern appears in the two loops over `nparams`. Each asks for `d.d_written(n)` and `!d.d_written(n + 1)`, although the comment above the ExpAssoc loop promises that the request "writes d1..dn only". The word "only" covers every slot below and above n, and the check looks at the two slots next to the boundary.

The failure checks have the same hole. For the onset models with a zero time constant, the test reads `d.d_missing(1)`, `d.d_missing(r.m)` and the slot after. For the decay models the comment speaks of "the all-missing failure", but the bad time constant case reads slots 1 and `md.m`, and the overflow case reads slots 3 and `md.m`. The overflow case does not even look at slot 1 or at the slot past the end.

A concrete example is ExpDecay2, which has six parameters. Suppose its failure path filled d1 and d3 to d6 with the missing value and skipped d2. The slot d2 would keep the canary, -9.87654321e77. The present check sees d1 missing, d6 missing and d7 untouched, and it passes. When each of the slots 1 to 6 is tested, the same outcome fails at d2 and the message names that slot.

I want two small helpers next to `expect_failed`. `expect_derivs_written` takes a count n and requires, for every slot from 1 to `kSlots - 1`, that it is written exactly when its index is at most n. `expect_all_missing` calls `expect_failed` first, then requires slots 1 to m to be missing and the later ones to be untouched. The harness presets every slot to the canary, so reading up to `kSlots - 1` is meaningful. Element 0 stays out of it, because the contract reserves it for query answers.

The alternative is to lengthen each `EXPECT_TRUE` with more `&&` operands. That does not work well, because the number of slots depends on the model, and a combined condition does not tell which operand failed. A loop with the slot index in the message handles both. I also prefer two helpers to one with a mode argument, since "written" and "missing" are different statements: a missing value is also a written slot.

The second kind of sampling concerns the terms. The decay derivative check uses `bad`, which holds a single bad time constant at index `md.m - 1`. For ExpDecay3 that is p8, so a model that guards p8 but not p4 or p6 goes unnoticed. The comment also says "tau <= 0", while the only value tried is -1.0. I therefore go through p4, p6 and p8 as far as the model has them, and try 0.0 and -1.0 in each.

The overflow case needs more care. With `kP` and x = -1000, every decay term overflows, so a model that tests errno after the first exponential alone passes. To isolate one term, I set all time constants to 1e6 and restore the `kP` value in just one of them. For ExpDecay2 with p6 under test, the first exponent has a magnitude of 1000.25 / 1e6, about 0.001, and its exponential is about 1.001. The second is 1000.25 / 1.25 = 800.2, which is above the limit of roughly 709.8 for a double. The smallest ratio among the three `kP` time constants is this 800.2, so the chosen term always overflows. I keep the case where all terms overflow together as well.

The value request deserves the same treatment where a model has several terms. I add a test over ExpDecay2, ExpDecay3, ExpGrow2 and Kinetic that first confirms that `kP` succeeds at x = 1.0, and then makes one time constant at a time equal to -1.0. All amplitudes in `kP` are non-zero, so no term is skipped, and x = 1.0 lies after the onset of 0.25. For Kinetic this covers p4 and p6 besides p8. I use only a negative value here, because the explicit statement about zero belongs to the decay derivatives. I infer that the earlier terms follow the same rule as the last one, which is probably how these models are written.

ExpGrow2 must not join the derivative loop for bad time constants. The comment in its own test says that the derivative request accepts a negative p6, so an all-missing expectation would be wrong there. ExpGrow1 is likewise skipped by the `if (grow) continue;` line just before the decay derivative checks, and the new loop stays behind that line.

The onset models have a third gap. The comment says that errno is never tested, but the stale value 34 is tried with `REQ_VALUE` alone and the overflowing parameters with `REQ_DERIV` alone. An errno test in the other path would not be caught. I run both situations under both requests. A value request must leave every derivative untouched and a derivative request must write all `r.m` of them, even when y is infinite. An infinite or NaN derivative still differs from the canary, so the check for written slots holds for an overflow.

The ExpAssoc overflow check is a smaller instance. The comment says that the request leaves d1 and d2 written, and the condition then tests that d3 and d4 are untouched. The parameter list has five values, so d5 escapes. Calling `expect_derivs_written` with a count of 2 covers d3, d4, d5 and everything after them, while the checks on the values of d1 and d2 stay as they are.

No existing expectation is relaxed. Wherever a condition on two slots goes away, the loop that replaces it includes those same two slots. The stale errno 33 case for the decay derivatives keeps its return code and errno checks and gains the check that all `md.m` derivatives are written, since a call that returns 0 should not leave any out.

These are tests, so what they pin down is the whole point: which slots a request touches, which term can cause a failure, and which request ignores errno. All the new expectations rest on the comments in these tests, on the calling contract, or on symmetry between the terms of one model. The messages carry the model name and the parameter or slot number, so that a failure inside the nested loops can be located without a debugger.

@@ -25,6 +25,24 @@
   EXPECT_EQ(r.err, 0) << what;
 }
 
+// Exactly d1..dn written: no hole among them, every later slot untouched.
+void expect_derivs_written(const Outcome &r, int n, const std::string &what) {
+  for (int i = 1; i < kSlots; ++i) {
+    EXPECT_EQ(r.d_written(i), i <= n) << what << " d" << i;
+  }
+}
+
+// The all-missing failure: y1 and each of d1..dm missing, every later slot untouched.
+void expect_all_missing(const Outcome &r, int m, const std::string &what) {
+  expect_failed(r, what);
+  for (int i = 1; i <= m; ++i) {
+    EXPECT_TRUE(r.d_missing(i)) << what << " d" << i;
+  }
+  for (int i = m + 1; i < kSlots; ++i) {
+    EXPECT_FALSE(r.d_written(i)) << what << " d" << i;
+  }
+}
+
 TEST(Exponentials, RequestWords) {
   for (const Model &md : kAll) {
     for (int32_t req : {1, 3, 5, 7, 9}) {
@@ -41,7 +59,8 @@
     EXPECT_EQ(v.rc, 0) << md.name;
     EXPECT_TRUE(v.y_written(1) && !v.y_written(2) && v.no_deriv_written()) << md.name;
     Outcome d = Call(md.name).params(kP).x(1.0).run(REQ_DERIV);  // y written without bit 1
-    EXPECT_TRUE(d.y_written(1) && d.d_written(md.m) && !d.d_written(md.m + 1)) << md.name;
+    EXPECT_TRUE(d.y_written(1)) << md.name;
+    expect_derivs_written(d, md.m, md.name);
     EXPECT_EQ(d.y[1], v.y[1]) << md.name;
     EXPECT_EQ(d.err, kNeutralErrno) << md.name;
   }
@@ -74,7 +93,7 @@
     Outcome d = Call("ExpAssoc").params(p).nparams(n).x(x).run(REQ_DERIV);
     EXPECT_EQ(d.rc, 0) << n;
     EXPECT_TRUE(same_bits(d.y[1], want[n - 1])) << n;
-    EXPECT_TRUE(d.d_written(n) && !d.d_written(n + 1)) << n;
+    expect_derivs_written(d, n, "n = " + std::to_string(n));
   }
   Outcome two = Call("ExpAssoc").params(p).nparams(2).x(x).run(REQ_DERIV);
   EXPECT_TRUE(two.d[1] == 1.0 && two.d[2] == 0.0);
@@ -98,7 +117,8 @@
   expect_failed(Call("ExpAssoc").params(q).x(-1000.0).run(REQ_VALUE), "overflow");
   Outcome o = Call("ExpAssoc").params(q).x(-1000.0).run(REQ_DERIV);
   expect_failed(o, "overflow deriv");
-  EXPECT_TRUE(o.d[1] == 1.0 && std::isinf(o.d[2]) && !o.d_written(3) && !o.d_written(4));
+  EXPECT_TRUE(o.d[1] == 1.0 && std::isinf(o.d[2]));
+  expect_derivs_written(o, 2, "overflow deriv");
   // A stale errno fails the first test; with no exponential evaluated there is no test.
   expect_failed(Call("ExpAssoc").params(q).x(1.0).errno_in(34).run(REQ_VALUE), "stale 34");
   Outcome none = Call("ExpAssoc").params({0.5, 0.0, 1.0, 0.0, 1.0}).x(1.0).errno_in(33).run(REQ_VALUE);
@@ -117,16 +137,22 @@
     expect_failed(v, r.name);
     EXPECT_TRUE(v.no_deriv_written()) << r.name;
     Outcome d = Call(r.name).params(p).x(1.0).run(REQ_DERIV);
-    expect_failed(d, r.name);
-    EXPECT_TRUE(d.d_missing(1) && d.d_missing(r.m) && !d.d_written(r.m + 1)) << r.name;
-    // errno is never tested: a stale 34 passes, and an overflow gives an infinite y.
-    Outcome s = Call(r.name).params(kP).x(1.0).errno_in(34).run(REQ_VALUE);
-    EXPECT_EQ(s.rc, 0) << r.name;
-    EXPECT_EQ(s.err, 34) << r.name;
+    expect_all_missing(d, r.m, r.name);
+    // errno is never tested, in either request: a stale 34 passes, and an overflow gives an
+    // infinite y. The derivative request still writes all its slots.
     const std::vector<double> big = {-5.0, -5.0, 1.0, -0.001, -1.0, -0.001, -0.001};
-    Outcome o = Call(r.name).params(big).x(2.0).run(REQ_DERIV);
-    EXPECT_EQ(o.rc, 0) << r.name;
-    EXPECT_TRUE(std::isinf(o.y[1])) << r.name;
+    for (int32_t req : {REQ_VALUE, REQ_DERIV}) {
+      const std::string what = std::string(r.name) + " request " + std::to_string(req);
+      const int written = req == REQ_DERIV ? r.m : 0;
+      Outcome s = Call(r.name).params(kP).x(1.0).errno_in(34).run(req);
+      EXPECT_EQ(s.rc, 0) << what;
+      EXPECT_EQ(s.err, 34) << what;
+      expect_derivs_written(s, written, what + " stale");
+      Outcome o = Call(r.name).params(big).x(2.0).run(req);
+      EXPECT_EQ(o.rc, 0) << what;
+      EXPECT_TRUE(std::isinf(o.y[1])) << what;
+      expect_derivs_written(o, written, what + " overflow");
+    }
   }
 }
 
@@ -189,15 +215,27 @@
     EXPECT_EQ(u.err, kNeutralErrno) << name;
     if (grow) continue;
     // Decay derivatives: tau <= 0 or an overflow is the all-missing failure; only 34 is tested.
-    Outcome d = Call(name).params(bad).x(1.0).run(REQ_DERIV);
-    expect_failed(d, name);
-    EXPECT_TRUE(d.d_missing(1) && d.d_missing(md.m) && !d.d_written(md.m + 1)) << name;
+    for (int t = 4; t <= md.m; t += 2) {  // the time constant of each term in turn
+      const std::string term = name + " p" + std::to_string(t);
+      for (double tau : {0.0, -1.0}) {
+        std::vector<double> p = kP;
+        p[t - 1] = tau;
+        Outcome d = Call(name).params(p).x(1.0).run(REQ_DERIV);
+        expect_all_missing(d, md.m, term + " = " + std::to_string(tau));
+      }
+      // Only this term overflows; the exponentials of the others stay close to 1.
+      std::vector<double> slow = kP;
+      for (int i = 4; i <= md.m; i += 2) slow[i - 1] = 1e6;
+      slow[t - 1] = kP[t - 1];
+      Outcome one = Call(name).params(slow).x(-1000.0).run(REQ_DERIV);
+      expect_all_missing(one, md.m, term + " overflow");
+    }
     Outcome o = Call(name).params(kP).x(-1000.0).run(REQ_DERIV);
-    expect_failed(o, name + " overflow");
-    EXPECT_TRUE(o.d_missing(3) && o.d_missing(md.m)) << name;
+    expect_all_missing(o, md.m, name + " overflow");
     Outcome s = Call(name).params(kP).x(1.0).errno_in(33).run(REQ_DERIV);
     EXPECT_EQ(s.rc, 0) << name;
     EXPECT_EQ(s.err, 33) << name;
+    expect_derivs_written(s, md.m, name + " stale");
   }
 }
 
@@ -237,7 +275,7 @@
   for (int n = 1; n <= 6; ++n) {  // same terms in the derivative request; p6 < 0 accepted
     Outcome d = Call("ExpGrow2").params(p).nparams(n).x(x).run(REQ_DERIV);
     EXPECT_EQ(d.rc, 0) << n;
-    EXPECT_TRUE(d.d_written(n) && !d.d_written(n + 1)) << n;
+    expect_derivs_written(d, n, "n = " + std::to_string(n));
     if (n < 6) {
       EXPECT_TRUE(same_bits(d.y[1], want[n - 1])) << n;
     }
@@ -248,6 +286,20 @@
   Outcome z = Call("ExpGrow2").params({0.6, 0.4, 2.5, 1.3, 0.0, 0.0}).x(x).run(REQ_VALUE | REQ_DERIV);
   expect_failed(z, "p6 = 0");
   EXPECT_TRUE(z.no_deriv_written());
+}
+
+TEST(Exponentials, NegativeTimeConstantInEachTerm) {
+  // One bad time constant at a time: the value request fails whichever term holds it.
+  const Model several[] = {{"ExpDecay2", 6}, {"ExpDecay3", 8}, {"ExpGrow2", 6}, {"Kinetic", 8}};
+  for (const Model &md : several) {
+    EXPECT_EQ(Call(md.name).params(kP).x(1.0).run(REQ_VALUE).rc, 0) << md.name;
+    for (int t = 4; t <= md.m; t += 2) {
+      std::vector<double> p = kP;
+      p[t - 1] = -1.0;
+      expect_failed(Call(md.name).params(p).x(1.0).run(REQ_VALUE),
+                    std::string(md.name) + " p" + std::to_string(t) + " < 0");
+    }
+  }
 }
 
 TEST(Kinetic, OnsetTermsAndFailures) {
